The window demo lets the user click points, move a marker and type a line, but it offers almost no way to take any of that back. The only way to remove points is a double click, which wipes them all, and the menu bar holds nothing but File. Please add an Edit menu that removes the last point, clears all points, puts the marker back where it started and empties the typed line. Items with nothing to act on should be greyed when the menu opens. Double-clicking the canvas must keep clearing every point.

The demo keeps its whole interactive state in three globals: g_points for the clicks, g_typed for the text and g_marker for the position that the arrow keys move. The header comment describes input that builds this state up, and says that each change invalidates the window that paints it. What is missing is the way back. The WM_LBUTTONDBLCLK case calls g_points.clear(), which is all or nothing, and the menu bar built by CreateMainMenu has a single File popup whose one item is Exit.

A concrete case shows the gap. Suppose the canvas holds clicks at (50, 50), (90, 70) and (130, 90), and only the third was a mistake. Today the user can double-click, which leaves g_points empty, and then has to place the first two again. With a command that removes the last point, g_points keeps (50, 50) and (90, 70), and the canvas repaints with those two.

The marker has a similar problem. It starts at {40, 40}, and the WM_KEYDOWN case opens with a step of 8, so each arrow press probably moves it by that amount. Six presses of the left arrow then take x from 40 to -8, which is off the canvas. The user has to guess how many presses bring it back. A reset command sets it to {40, 40} again, whatever path it took.

The typed line matters because of its initial value. g_typed starts as the prompt "Click the canvas, type, or use the arrow keys.", which is 46 characters long, and the comment on kMaxTyped says the line starts over at 60. Typed characters are therefore probably appended to the prompt until that length is reached. Emptying the line in one step lets the user see only their own text from the first character.

I put these commands in a menu rather than on extra keys or mouse gestures. Printable keys already belong to the typed line, and a double click already has a meaning, so further gestures would be hard to discover and could collide with the present input. The frame also has a menu bar and a WM_COMMAND case, so the route for commands exists. A demo of windows gains something as well, because it then shows a separator and greyed items.

The four command ids continue from kExitCommand, which is 200, so they run from 201 to 204. They stay clear of Exit, and they are also clear of the child ids, which are 100 and 101. I keep them in a small array, kEditCommands, so the code that greys items can loop over them and does not repeat the same call four times.

The marker's starting position needs a name, because two more places now depend on it: the reset itself and the test for whether a reset would do anything. I introduce kMarkerHome with the value {40, 40} and initialise g_marker from it. The initial position is unchanged, and a later change to it cannot leave the reset pointing at the old place.

One function, CanEdit, answers whether a command has anything to act on. Both point commands need a non-empty g_points, the marker command needs g_marker to differ from kMarkerHome in x or y, and the text command needs a non-empty g_typed. At start-up that greys the first three items and leaves Clear typed line enabled, because the prompt counts as text. I think that is right, since clearing the prompt is a visible change.

The greying belongs in WM_INITMENUPOPUP, which should arrive just before a popup opens with the popup's handle in wParam. The alternative is to call EnableMenuItem after every click, arrow press and typed character, which spreads menu knowledge through CanvasProc and is easy to miss in a future handler. UpdateEditItems works by command id, so it should find nothing to alter when the File popup or the system menu opens. Afterwards the message still goes to DefWindowProc, as it does today.

RunEditCommand performs the change and then invalidates exactly one child. The three commands for points and marker repaint the canvas, and the text command repaints the status child, which matches the rule in the header comment. It returns false for an id that it does not know. The WM_COMMAND case can then try Exit first, then the Edit commands, and still pass everything else to DefWindowProc.

Greying is not a sufficient guard on its own. WM_COMMAND can be sent with id 201 while the list is empty, and calling pop_back on an empty vector is undefined behaviour. RunEditCommand therefore checks g_points before removing a point. The other three commands are harmless when there is nothing to do: clearing an empty vector or string and assigning the home position again change nothing, so the only cost is an extra repaint.

The double click should not keep a second copy of the clearing code. I have it call RunEditCommand with the canvas's parent and kClearPointsCommand. The command looks up the canvas through Child and invalidates it with the same arguments as before, so the user sees the same result. The existing comment about the first press adding a point still holds, and I extend it to say that this is the menu's command.

Callers notice little. The program calls RegisterDemoClasses and then CreateMainWindow, and neither signature nor return value changes. No new include is needed either, because EnableMenuItem, MF_GRAYED and MF_SEPARATOR come from the menu header, and WM_INITMENUPOPUP comes from the window header. The visible difference is a second entry on the menu bar. The header comment has to describe the Edit menu, since it otherwise lists only input that adds or moves things.

A test should drive the frame with messages. After three clicks, WM_COMMAND with id 201 should leave the first two points, and sending it three more times should leave none without a fault. It should also open the Edit popup with an empty list and find both point items greyed, then click once and find them enabled. Finally, a double click should still empty the list, and Exit should still close the window.

@@ -2,7 +2,10 @@
  * Builds and runs the demo's windows: a main frame with a menu hosts a canvas child and a status
  * child, and each is found again by its control id. The canvas stores clicks in g_points, moves
  * g_marker with the arrow keys and edits g_typed with typed characters. Each change invalidates
- * the window that paints that state, and the paint code only reads these globals. Layout places
+ * the window that paints that state, and the paint code only reads these globals. The frame's Edit
+ * menu takes such changes back: it removes the last point or all of them, returns the marker to
+ * its starting place and empties the typed line. Items with nothing to act on are greyed when the
+ * menu opens. Layout places
  * both children whenever the frame is sized. RegisterDemoClasses must succeed before
  * CreateMainWindow, because the window classes it uses are registered there.
  */
@@ -26,14 +29,75 @@
 constexpr int kStatusHeight = 24;
 // Length at which the typed line starts over.
 constexpr int kMaxTyped = 60;
+// Commands of the Edit menu, numbered on from kExitCommand.
+constexpr UINT kRemovePointCommand = 201;
+constexpr UINT kClearPointsCommand = 202;
+constexpr UINT kResetMarkerCommand = 203;
+constexpr UINT kClearTypedCommand = 204;
+constexpr UINT kEditCommands[] = {kRemovePointCommand, kClearPointsCommand, kResetMarkerCommand,
+                                  kClearTypedCommand};
+// Where the marker starts, and where the Edit menu puts it back.
+constexpr POINT kMarkerHome{40, 40};
 
 std::vector<POINT> g_points;  // where the canvas was clicked
 std::string g_typed = "Click the canvas, type, or use the arrow keys.";
-POINT g_marker{40, 40};      // moved by the arrow keys
+POINT g_marker = kMarkerHome;  // moved by the arrow keys
 
 HWND Child(HWND parent, int id)
 {
     return GetDlgItem(parent, id);
+}
+
+// Tells whether an Edit command has anything to act on at the moment.
+bool CanEdit(UINT command)
+{
+    switch (command) {
+    case kRemovePointCommand:
+    case kClearPointsCommand:
+        return !g_points.empty();
+    case kResetMarkerCommand:
+        return g_marker.x != kMarkerHome.x || g_marker.y != kMarkerHome.y;
+    case kClearTypedCommand:
+        return !g_typed.empty();
+    default:
+        return false;
+    }
+}
+
+// Greys the Edit items that have nothing to act on and enables the others. The items are found by
+// command, so a popup that holds none of them is left as it is.
+void UpdateEditItems(HMENU popup)
+{
+    for (UINT command : kEditCommands)
+        EnableMenuItem(popup, command, MF_BYCOMMAND | (CanEdit(command) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Carries out an Edit command and repaints the child that shows the changed state. Returns false,
+// with nothing done, when the command is not one of the Edit menu's.
+bool RunEditCommand(HWND main, UINT command)
+{
+    int shownIn = kCanvasId;
+    switch (command) {
+    case kRemovePointCommand:
+        // The command can be sent even while its item is greyed, so the list may be empty here.
+        if (!g_points.empty())
+            g_points.pop_back();
+        break;
+    case kClearPointsCommand:
+        g_points.clear();
+        break;
+    case kResetMarkerCommand:
+        g_marker = kMarkerHome;
+        break;
+    case kClearTypedCommand:
+        g_typed.clear();
+        shownIn = kStatusId;
+        break;
+    default:
+        return false;
+    }
+    InvalidateRect(Child(main, shownIn), nullptr, TRUE);
+    return true;
 }
 
 void Layout(HWND main)
@@ -122,8 +186,16 @@
 {
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, kExitCommand, "E&xit");
+    // These items are made enabled; UpdateEditItems sets their state each time the popup opens.
+    HMENU edit = CreatePopupMenu();
+    AppendMenu(edit, MF_STRING, kRemovePointCommand, "Remove &last point");
+    AppendMenu(edit, MF_STRING, kClearPointsCommand, "&Clear points");
+    AppendMenu(edit, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(edit, MF_STRING, kResetMarkerCommand, "&Reset marker");
+    AppendMenu(edit, MF_STRING, kClearTypedCommand, "Clear &typed line");
     HMENU bar = CreateMenu();
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     return bar;
 }
 
@@ -167,6 +239,13 @@
             SendMessage(hwnd, WM_CLOSE, 0, 0);
             return 0;
         }
+        if (RunEditCommand(hwnd, LOWORD(wParam)))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // wParam is the popup about to open. Bringing the items up to date here means that the
+        // input handlers need not know about the menu.
+        UpdateEditItems(reinterpret_cast<HMENU>(wParam));
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -198,9 +277,8 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         // A double click clears every point, including the one that the double click's first press
-        // added.
-        g_points.clear();
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // added. This is the Edit menu's Clear points command, which also repaints the canvas.
+        RunEditCommand(GetParent(hwnd), kClearPointsCommand);
         return 0;
     case WM_KEYDOWN: {
         const int step = 8;
